Several small sequences in SpeedMode are spelled out more than once: starting and ending the poll, sending the motor release and waiting for it to leave, taking the tick record whose answer is still awaited, and putting a measured speed on the display. The time limit for the rest of a late answer is also packed into one nested expression inside its wait loop. Copies like these can drift apart, and here they decide whether a motor is let go. State each of them once, with bytes, waits, texts, tick records and their order unchanged.

What I want to fix is repetition in the code that runs the rotate-speed poll. The flag polling_ and the timer pollTimer_ have to change together whenever the poll starts or ends, but nothing in the code says so. switch_mode and start_speed_test each set the flag and start the timer by hand, while switch_mode, stop_poll and beforeClose each clear the flag and stop the timer by hand. That makes five places that have to agree on a pair of statements.

The end of switch_mode shows this most clearly. When the mode goes to Parameter, it calls record_unanswered, clears polling_ and stops pollTimer_, which is the whole body of stop_poll in the same order. A later change to how the poll ends would have to be made in both functions. Calling stop_poll from switch_mode removes that risk and cannot alter anything, because the same three statements run at the same point, after keep_stop_byte_ready(false) and before the idle status.

beforeClose looks like a third copy, but it is not one. It clears the flag and stops the timer without calling record_unanswered. If I called stop_poll there too, onTick could receive one more record while the owner is closing, and a caller would notice that. So beforeClose shares only the flag-and-timer pair, and I put a short comment there so that nobody merges the two later by mistake.

For the pair itself I use two small functions in the anonymous namespace, begin_polling and end_polling, which take the flag and the timer by reference. Private member functions would read slightly better, but they would have to be declared in the class, and I want to keep this inside the implementation. I prefer two names to one function with a bool parameter, because a bare true or false at the call would say little about what happens.

The release of the motor is the second repeated sequence. switch_mode and beforeClose both send request::kReleaseMotor and then call wait_sent, with kReleaseSentMs in one case and kSendDrainMs in the other. The order is what matters: the byte has to reach the driver before the stop byte is disarmed or the port is closed. A function release_motor that takes the maximum wait states that order once and leaves the two limits with their callers.

I leave keep_stop_byte_ready(false) out of release_motor on purpose. In switch_mode it runs even when st_.esc_ok is false and no release is sent, whereas in beforeClose it runs only after the early return has been passed. Folding it into the helper would either lose the call for the case without an ESC or make switch_mode issue it twice. The explanation of why the stop byte stays armed during the wait moves to the helper, since it holds for both callers, and the remark about closing the port stays in beforeClose.

The record of an awaited answer is also taken out in two places. take_late_answer reads pendingTick_ with value_or and resets it on the next line; record_unanswered tests it, copies it, resets it and then records the copy. Both mean the same thing, namely take the value and leave the optional empty. std::exchange with std::nullopt says that in one expression, and it needs the utility header to be included.

The fallback in take_late_answer stays as it is, so an empty pendingTick_ still yields a default SpeedTick there. The moment of taking also stays, after await_rest_of_answer has returned, because that wait lets other code run and the optional may have changed by then. In record_unanswered the optional is still emptied before record is called, so a callback that led back into this class would find no record waiting, just as it does today.

The display part of measured has two branches that do nearly the same work. When stale_ is set, the code clears it, sets the testing status, shows shown.value_or(sample) and stores that text in measuredSpeed_. Otherwise, if the filter returned a value, it shows that value, stores its text and calls pumped_delay(2). The real differences are only the status text, the fallback to the raw sample and the delay, and today one has to compare the branches line by line to find that out.

I turn this into one path. answersAgain holds the old value of stale_, which is cleared in the same step. If the filter gave nothing and the answers were not stale, the function returns. Otherwise it sets the status only when answers have resumed, shows one rpm value, stores its text, and calls pumped_delay(2) only when they have not. It is tempting to drop that last condition and always delay, but pumped_delay handles events, so a resumed answer would then behave differently from today.

Take a sample of 1428 for which the filter returns nothing. With stale_ set, the present code shows 1428, sets measuredSpeed_ to "1428", restores the testing status and does not delay. In the new code answersAgain is true, rpm becomes 1428 through value_or, and the same four facts hold. With stale_ clear, the present code skips both branches, and the new code returns early. If the filter returns 1428 with stale_ clear, both versions show it, store it and delay by 2.

The last piece is the limit inside await_rest_of_answer. One conditional expression mixes two rules: with no characters received, the wait lasts until AnswerWait::kCapMs after the code went out; with part of an answer, it ends at the earlier of kQuietMs of silence and kTrickleMs after sending. I give this calculation a name, rest_wait_left, with one return for each rule and the comment beside it. The loop keeps its own bookkeeping and its own decision about whether the line is settled.

With the class's constants, suppose two characters have arrived, the code was sent 120 ms ago and the line has been quiet for 30 ms. The present expression takes the smaller of 100 - 30 and 250 - 120, which is 70, and rest_wait_left returns 70 for the same inputs. With nothing received 45 ms after sending, both give 60 - 45, which is 15. At 60 ms both give 0, so the existing check left <= 0 still ends the wait there.

Since no outcome is meant to change, the existing tests should pass as they are. The behaviour most worth pinning down is the part where the sequences look alike but differ: a switch to Parameter with an answer still awaited hands onTick an unanswered record, while beforeClose does not. Next to that I would check that a resumed answer shows its first sample at once together with the testing status, and that a switch to Parameter without an ESC sends no release but still disarms the stop byte.

@@ -7,6 +7,7 @@
 #include "speedtest/speed_math.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,41 @@
 bool whole_answer(const QString& recv)
 {
     return recv.size() == kAnswerChars;
+}
+
+// The poll's flag and its timer change together when the poll starts or ends.
+// A tick that only rests the timer for its exchange leaves the flag alone.
+void begin_polling(bool& polling, WindowTimer& timer)
+{
+    polling = true;
+    timer.start();
+}
+
+void end_polling(bool& polling, WindowTimer& timer)
+{
+    polling = false;
+    timer.stop();
+}
+
+// Sends the ESC its release and gives it at most maxMs to reach the driver.
+// The stop byte stays armed until then: a crash while the release is still
+// queued would lose it with the process. Disarming it is the caller's part.
+void release_motor(Link& link, int maxMs)
+{
+    link.send_code(request::kReleaseMotor);
+    link.wait_sent(maxMs);
+}
+
+// Milliseconds the wait for the rest of an answer may still last when got
+// characters of it are here; 0 or less ends the wait.
+qint64 rest_wait_left(qsizetype got, qint64 sinceSentMs, qint64 quietMs)
+{
+    // Nothing yet: the answer may still come whole until the cap.
+    if (got == 0)
+        return speed::AnswerWait::kCapMs - sinceSentMs;
+    // Part of one: its rest trickles in, so it is waited for while bytes keep
+    // coming; once the line has been quiet, nothing more belongs to it.
+    return std::min<qint64>(SpeedMode::kQuietMs - quietMs, SpeedMode::kTrickleMs - sinceSentMs);
 }
 
 }  // namespace
@@ -42,21 +78,14 @@
         if (st_.esc_ok)
             start_speed_test();
         // Without an ESC the ticks keep the status line telling the user so.
-        polling_ = true;
-        pollTimer_.start();
+        begin_polling(polling_, pollTimer_);
         link_.setStatus(QString::fromLatin1(status::kTesting));
         return Outcome::ok();
     }
-    if (st_.esc_ok) {
-        link_.send_code(request::kReleaseMotor);
-        // The stop byte stays armed until the release has reached the driver:
-        // a crash while it is still queued would lose it with the process.
-        link_.wait_sent(kReleaseSentMs);
-    }
+    if (st_.esc_ok)
+        release_motor(link_, kReleaseSentMs);
     link_.keep_stop_byte_ready(false);
-    record_unanswered();
-    polling_ = false;
-    pollTimer_.stop();
+    stop_poll();
     link_.setStatus(QString::fromLatin1(status::kIdle));
     return Outcome::ok();
 }
@@ -76,29 +105,26 @@
     sinceStart_.start();
     shownRpm_ = 0;
     pendingTick_.reset();
-    polling_ = true;
-    pollTimer_.start();
+    begin_polling(polling_, pollTimer_);
     throttleArmed_ = false;
 }
 
 void SpeedMode::stop_poll()
 {
     record_unanswered();
-    polling_ = false;
-    pollTimer_.stop();
+    end_polling(polling_, pollTimer_);
 }
 
 void SpeedMode::beforeClose()
 {
     closing_ = true;
-    polling_ = false;
-    pollTimer_.stop();
+    // Not stop_poll: a code still awaiting its answer gets no record here.
+    end_polling(polling_, pollTimer_);
     if (st_.mode != OperationMode::Speed || !st_.esc_ok)
         return;
-    link_.send_code(request::kReleaseMotor);
     // Closing the port discards what is still queued, so the byte has to be
     // on its way first.
-    link_.wait_sent(kSendDrainMs);
+    release_motor(link_, kSendDrainMs);
     link_.keep_stop_byte_ready(false);
 }
 
@@ -173,8 +199,7 @@
 {
     answerPending_ = false;
     const bool settled = await_rest_of_answer();
-    SpeedTick tick = pendingTick_.value_or(SpeedTick{});
-    pendingTick_.reset();
+    SpeedTick tick = std::exchange(pendingTick_, std::nullopt).value_or(SpeedTick{});
     const QString answer = link_.take_received();
     if (whole_answer(answer)) {
         measured(answer, pendingSent_.elapsed(), tick);
@@ -204,12 +229,7 @@
             seen = got;
             quiet.start();
         }
-        // Nothing yet: the answer may still come whole until the cap. Part of
-        // one: its rest trickles in, so it is waited for while bytes keep
-        // coming; once the line has been quiet, nothing more belongs to it.
-        const qint64 left = got == 0 ? speed::AnswerWait::kCapMs - pendingSent_.elapsed()
-                                     : std::min<qint64>(kQuietMs - quiet.elapsed(),
-                                                        kTrickleMs - pendingSent_.elapsed());
+        const qint64 left = rest_wait_left(got, pendingSent_.elapsed(), quiet.elapsed());
         if (left <= 0)
             return got == 0 || quiet.elapsed() >= kQuietMs;
         const auto more = [seen](const QString& recv) { return recv.size() != seen; };
@@ -234,11 +254,8 @@
 void SpeedMode::record_unanswered()
 {
     answerPending_ = false;
-    if (!pendingTick_)
-        return;
-    SpeedTick tick = *pendingTick_;
-    pendingTick_.reset();
-    record(tick);
+    if (std::optional<SpeedTick> tick = std::exchange(pendingTick_, std::nullopt))
+        record(*tick);
 }
 
 void SpeedMode::record(SpeedTick& tick)
@@ -260,19 +277,18 @@
     tick.sampleRpm = sample;
     speed::RpmFilter filter{rpmValue_, rpmCount_};
     const std::optional<int32_t> shown = filter.add(sample);
-    if (stale_) {
-        // Answers again: the box shows a measured speed at once.
-        stale_ = false;
+    // Answers again: the box shows a measured speed at once, the sample itself
+    // when the filter has none to show yet.
+    const bool answersAgain = std::exchange(stale_, false);
+    if (!shown && !answersAgain)
+        return;
+    if (answersAgain)
         link_.setStatus(QString::fromLatin1(status::kTesting));
-        showSpeed(shown.value_or(sample));
-        measuredSpeed_ = QString::number(*shownRpm_);
-        return;
-    }
-    if (shown) {
-        showSpeed(*shown);
-        measuredSpeed_ = QString::number(*shown);
+    const int32_t rpm = shown.value_or(sample);
+    showSpeed(rpm);
+    measuredSpeed_ = QString::number(rpm);
+    if (!answersAgain)
         link_.pumped_delay(2);
-    }
 }
 
 void SpeedMode::note_staleness()
